The outbox tests only follow entries forward: handed out, confirmed, and sent again from the cursor after a restart or a lost connection. The plant can also ask for entries by id, including ones the broker already confirmed, and no test here covers that. Please cover asking again from a given entry, with the cursor before, at and past it, across a restart, while the console keeps booking, and on a journal brought forward from before the feed. Also cover looking up one entry and the newest id. A mistake here could lose entries or move the kept cursor back.

The outbox has two ways of going back. `Rewind` serves a lost connection and starts again after the cursor. `ReplayFrom` serves a plant that asks for entries again, and it may start before the cursor, among entries the broker has already confirmed. The tests in this file pin the first way and never call the second. They do not call `Entry` or `Newest` either, which also deal with entries by id.

The opening comment shows the same limit. It promises that what was not confirmed is handed out again after a restart or a lost connection, and it says nothing of confirmed entries. Once replay is covered, that sentence is incomplete, so it has to mention confirmed entries that the plant asks for.

The contract I rely on is the one `Outbox` declares. A replay hands out entries from `from` on, confirmed ones included, or from the cursor when that comes first, and the cursor stays where it is. That gives three facts to check: where the handing out starts, that the cursor does not move when the replay is asked for, and that confirming a replayed entry does not pull the cursor back.

The starting point depends on two numbers, so a table suits it, in the same form as the table the file already uses for confirmations. Each case gives the cursor before the request, the id asked for and the ids expected again. Every case uses its own client id on one journal of five entries. Since each client has its own cursor, the cases do not disturb each other and the journal is booked once.

Two cases show the rule. With the cursor at 5 and a request from 3, the expected ids are 3, 4 and 5, although all of them were confirmed. With the cursor at 2 and a request from 5, the expected ids are again 3, 4 and 5, because 3 and 4 were never confirmed and starting at 5 would skip them. An outbox that simply jumped to the requested id would pass the first case and fail the second.

The boundaries are where an off-by-one would hide. A request at the cursor, 3 with the cursor at 3, must include entry 3. A request right after it, 4 with the cursor at 3, must give 4 and 5 only. A request from 9 with all five confirmed must give nothing, because the cursor comes first and nothing lies after it.

For the confirmations that follow, I compare the cursor with the larger of its starting value and the id just confirmed. With the cursor at 5 and a replay from 3, confirming 3 must leave it at 5. With the cursor at 2, confirming 3, 4 and 5 moves it one step each time. This needs `std::max`, hence `<algorithm>`. At the end nothing may be in flight and the journal must hold 5 for that client.

I read the kept value twice in each case. The first read comes right after the request and must show the old cursor, since a replay that wrote a lower cursor would cause extra sending after the next restart. A flush comes before it, because the outbox may hold a cursor in memory for a while when entries are still waiting. The last read needs no flush, because the cursor is written once everything handed out is confirmed.

A second test covers a replay that takes more than one call to `Next`. With four confirmed entries and a request from 2, a limit of two gives 2 and 3. The console then books one more piece and finishes its row, which makes entries 5 and 6, and the next call must give 4, 5 and 6. I then confirm 6 first, followed by the replayed 2, 3 and 4. The cursor has to stay at 4 until 5 is confirmed, and then reach 6.

I considered asserting `InFlight` in the middle of a replay, and a `Rewind` that interrupts one. The declaration says in-flight entries are those not yet behind the cursor, which probably leaves replayed confirmed ones out, but it does not spell out either situation. I prefer to check the ids, the cursor and the kept value, which it does state, and to check `InFlight` only once everything is confirmed.

The restart test is the natural place for a replay across a restart. At present it stops after the reopened outbox hands out 2, 3 and 4 with its cursor at 1. Asking from 1 at that point must give 1, 2, 3 and 4, so an entry confirmed by the earlier outbox comes back through the later one. The cursor and the kept value must both still be 1. The check that follows it, for the client `panel`, opens an outbox of its own and is not affected.

The journal from before the feed gets the same treatment at its end. Its two entries are confirmed and the kept cursor is 2, and a request from 1 must still give both. Those entries stand in for ones written before the journal had a cursor table, so this shows that replay reads the entries themselves and does not depend on when the feed was introduced.

Looking up an entry deserves its own test, because its main risk is a side effect. `Newest` must be 0 on an empty journal and 3 after two pieces and a finished row. Entry 2 must be the piece measured at 1492, entry 3 the `row_finished` event, and entry 4 must be missing. After these lookups nothing may be in flight, and `Next` must still give 1, 2 and 3. Entry 1 must also remain available once all three are confirmed.

Both replay tests begin by handing out everything and confirming up to some id, so a small fixture helper for that step keeps them short. It checks the number of entries and the resulting cursor, so a broken setup is reported as a setup failure and not as a replay failure. None of the existing checks is changed. The program itself stays as it is, and the implementation behind these declarations still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The outbox on real journal files: entries handed out in order, the cursor moved only over a
 // complete run of confirmed entries and kept in the journal, and what was not confirmed handed
-// out again after a restart or a lost connection.
+// out again after a restart or a lost connection, and confirmed entries too when the plant asks
+// for them.
 
 #include "journal_reader.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace feed;
@@ -52,6 +55,15 @@
         }
         ASSERT_TRUE(journal.RecordEvent(
             kPlace, {RunEvent::Kind::RowFinished, RunEvent::Cause::None, 0, QStringLiteral("R-1"), 3001}));
+    }
+
+    // Hands out the journal's `count` entries and confirms them up to `cursor`.
+    void SendAll(Outbox& outbox, size_t count, int64_t cursor)
+    {
+        ASSERT_EQ(outbox.Next(int(count) + 1).size(), count);
+        for (int64_t id = 1; id <= cursor; ++id)
+            ASSERT_TRUE(outbox.Acknowledge(id));
+        ASSERT_EQ(outbox.Cursor(), cursor);
     }
 
     QString Kept(const QString& clientId)
@@ -97,6 +109,31 @@
     // What the console writes while the outbox is open comes out next.
     Book(1);
     EXPECT_EQ(Ids(outbox.Next(10)), (std::vector<int64_t>{4, 5}));
+}
+
+// The plant names entries by their id: looking one up takes nothing from what is to be sent.
+TEST_F(OutboxTest, LookingAnEntryUpHandsNothingOut)
+{
+    Outbox outbox;
+    ASSERT_TRUE(outbox.Open(path, QStringLiteral("L1"))) << outbox.Problem().toStdString();
+    EXPECT_EQ(outbox.Newest(), 0);
+    Book(2);
+    EXPECT_EQ(outbox.Newest(), 3);
+    const std::optional<JournalEntry> piece = outbox.Entry(2);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->id, 2);
+    EXPECT_TRUE(piece->IsPiece());
+    EXPECT_EQ(piece->measured, 1492);
+    const std::optional<JournalEntry> finished = outbox.Entry(3);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->kind, "row_finished");
+    EXPECT_FALSE(outbox.Entry(4));
+
+    EXPECT_EQ(outbox.InFlight(), 0u);
+    EXPECT_EQ(Ids(outbox.Next(10)), (std::vector<int64_t>{1, 2, 3}));
+    for (int64_t id = 1; id <= 3; ++id)
+        EXPECT_TRUE(outbox.Acknowledge(id));
+    EXPECT_TRUE(outbox.Entry(1));  // a confirmed entry is still there to look up
 }
 
 // The broker may confirm out of order: the cursor waits for every entry before it.
@@ -147,6 +184,11 @@
     ASSERT_TRUE(again.Open(path, QStringLiteral("L1")));
     EXPECT_EQ(again.Cursor(), 1);
     EXPECT_EQ(Ids(again.Next(10)), (std::vector<int64_t>{2, 3, 4}));
+    // Asked for from the first on, the entry confirmed before the restart comes too.
+    again.ReplayFrom(1);
+    EXPECT_EQ(Ids(again.Next(10)), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(again.Cursor(), 1);
+    EXPECT_EQ(Kept("L1"), "1");
 
     Outbox other;
     ASSERT_TRUE(other.Open(path, QStringLiteral("panel")));
@@ -172,6 +214,64 @@
     EXPECT_EQ(Kept("L1"), "4");
 }
 
+// The plant asks for entries again: they come from the one it names, or from the cursor when that
+// comes first, and the cursor does not go back.
+TEST_F(OutboxTest, AReplayHandsOutConfirmedEntriesAgainAndTheCursorStays)
+{
+    struct Case {
+        const char* what;
+        int64_t cursor;  // confirmed up to here before the plant asks
+        int64_t from;
+        std::vector<int64_t> again;
+    };
+    const Case cases[] = {
+        {"from the first", 5, 1, {1, 2, 3, 4, 5}},
+        {"from the middle", 5, 3, {3, 4, 5}},
+        {"at the cursor", 3, 3, {3, 4, 5}},
+        {"right after the cursor", 3, 4, {4, 5}},
+        {"past the cursor", 2, 5, {3, 4, 5}},
+        {"past the newest", 5, 9, {}},
+    };
+    Book(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString client = QString::fromLatin1(c.what);
+        Outbox outbox;
+        ASSERT_TRUE(outbox.Open(path, client));
+        SendAll(outbox, 5, c.cursor);
+        EXPECT_TRUE(outbox.Flush());
+        outbox.ReplayFrom(c.from);
+        EXPECT_EQ(outbox.Cursor(), c.cursor);
+        EXPECT_EQ(Kept(client), QString::number(c.cursor));
+        EXPECT_EQ(Ids(outbox.Next(10)), c.again);
+        for (int64_t id : c.again) {
+            EXPECT_TRUE(outbox.Acknowledge(id));
+            EXPECT_EQ(outbox.Cursor(), std::max(c.cursor, id));
+        }
+        EXPECT_EQ(outbox.InFlight(), 0u);
+        EXPECT_EQ(Kept(client), "5");
+    }
+}
+
+TEST_F(OutboxTest, AReplayGoesOnIntoWhatTheConsoleWritesMeanwhile)
+{
+    Book(3);
+    Outbox outbox;
+    ASSERT_TRUE(outbox.Open(path, QStringLiteral("L1")));
+    SendAll(outbox, 4, 4);
+    outbox.ReplayFrom(2);
+    EXPECT_EQ(Ids(outbox.Next(2)), (std::vector<int64_t>{2, 3}));
+    Book(1);
+    EXPECT_EQ(Ids(outbox.Next(10)), (std::vector<int64_t>{4, 5, 6}));
+    // The new entries still wait for one another.
+    for (int64_t id : {6, 2, 3, 4}) {
+        EXPECT_TRUE(outbox.Acknowledge(id));
+        EXPECT_EQ(outbox.Cursor(), 4);
+    }
+    EXPECT_TRUE(outbox.Acknowledge(5));
+    EXPECT_EQ(outbox.Cursor(), 6);
+}
+
 // A journal of the schema before the feed: brought forward by the journal, then sent whole.
 TEST_F(OutboxTest, AJournalFromBeforeTheFeedIsBroughtForwardAndSentWhole)
 {
@@ -205,4 +305,8 @@
     EXPECT_EQ(outbox.Cursor(), 0);
     EXPECT_TRUE(outbox.Acknowledge(1));
     EXPECT_EQ(Kept("L1"), "2");
-}
+    // And sent whole once more when the plant asks for it.
+    outbox.ReplayFrom(1);
+    EXPECT_EQ(Ids(outbox.Next(10)), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(outbox.Cursor(), 2);
+}
